When saving a reference date stops because of a particular row, StichtagErfassenDialog leaves the user to find that row. This happens on going back from the question, when a new strong deviation stops "Trotzdem speichern", and when no price is accepted and the reasons name classes. The sheet should then bring the first row concerned into view and put the cursor in its price field, unless the row shows a taken-over quote. An error from an earlier attempt should also disappear as soon as the user saves again, so that the footer speaks only about the current attempt.

Saving from this sheet can end without a stored date in several ways, and most of them concern one particular row. Going back from the question usually means that a price needs another look. A "Trotzdem speichern" that is stopped means that a new strong deviation has arrived. The `keinKurs` outcome carries a reason for each class it could not store. In all three cases the code already knows the class, but it only redraws the footer with `zeigeFuss`.

The user therefore has to match a class name in a text to a row on a page that may be scrolled. The warning for a stopped save is the hardest case, because it asks the user to check the marked row without saying which one that is. If the row is above or below the visible part, nothing on the screen helps to find it. The sheet exists for typing prices row by row, so the cursor should return to the row where the work continues.

There is a second, related fault in `speichernGetippt`. It lets `Speicherablauf` drop its own warning, but nothing there touches `fehler_`. `speichere` sets `fehler_` on a failure and never clears it. After a failed save, a second attempt that opens the question therefore still shows the old error behind it. Resetting `fehler_` before the flow decides gives the error the same lifetime as the warning, and a new failure simply sets it again.

The class has to be determined separately for each case. For "Zurück zur Eingabe", the question itself holds the answer: `abweichend` and `offen` are both in row order. I take the first strong deviation, because that is a price to correct, and fall back to the first open comparison only when nothing deviates. In the latter case the row at least shows the user what the sheet is still waiting for.

The stopped save needs more care. The interesting row is not the first deviating one but the first one the question did not name, since the user has already accepted the others. `Rueckfrage::neueAbweichung` returns the fresh question when such a class exists, but that question also names the classes shown before. So I go through its `abweichend` list and skip every class that the shown question already contained.

This comparison needs the question as it was shown. Answering it, either way, ends it inside `Speicherablauf`, so the callback has to copy `ablauf_.rueckfrage()` before it calls `trotzdemSpeichern` or `schliesseRueckfrage`. A reference would not do, because the optional behind it is emptied by those calls. The copy is small, and it is made once per answered question.

Take a question that names only Aktie as deviating. While it is open, a comparison for Anleihe arrives and deviates strongly, and the user chooses "Trotzdem speichern". Under the present lines `trotzdemSpeichern` returns no prices, `zeigeFuss` shows the warning, and the cursor stays where it was. Under the new lines the fresh question names Aktie and Anleihe, Aktie is skipped as known, and the sheet goes to the Anleihe row.

Now take a question with no deviations and the open classes Rohstoff and CO2-Zertifikat, answered with "Zurück zur Eingabe". Today only the footer is redrawn. With the change the cursor goes to the price field of Rohstoff, the first open class. If Währung also deviated strongly in the same question, Währung would win, although it stands in the other list.

For `keinKurs` the reasons are a map keyed by `Assetklasse`, whose order is the order of the rows, so the first key is the first row concerned. The map may be empty when no price was handed in, and then there is no row to go to. A failed save reported through `fehler` is about the store and not about any row. I leave the cursor alone there, because moving it would suggest that a price is to blame.

Bringing the row into view takes more than focusing the field. The marking and the comparison text belong to the whole row, so I scroll to the `StichtagskursFelder` widget and not only to its input. A row taller than the visible part gets centred by `ensureWidgetVisible`, which could push its price field out of sight. A second call for the focused field settles that conflict in favour of the cursor. `fokussiereKurs` does nothing for a row with a taken-over quote, so such a row is scrolled to without receiving the focus.

The scroll position must be computed after the footer has taken its new height. `zeigeFuss` has just shown or hidden a text, and a layout takes that in only once it is activated again. `noetigeHoehe` already contains a loop that activates the inner layouts from the innermost outwards, for the same reason. I move that loop into a helper and use it in both places, then activate the sheet's own layout. Queuing the scroll instead would be less certain, since one layout request can post another that runs after the queued call.

The header stays as it is, so the helpers are free functions in the anonymous namespace and receive the sheet and `zeilen_` as arguments. That suits them, because they need no private state beyond the rows. The scroll area is looked up among the direct children of the sheet only. A message box is a child of the sheet as well and may have a scroll area of its own, so a recursive search would be harder to reason about.

In the question's callback the message box may still be closing, so the sheet is probably not the active window yet. Setting the focus then records the field as the sheet's focus widget, and Qt gives it the keyboard focus when the sheet becomes active. That is why I read `blatt.focusWidget()` and not the application's focus widget. The early return on `geschlossen_` stays in front of all this, so a sheet that is closing never moves its cursor. The tour and the tests also reject the question, and they will get the new focus without having to change a call.

A test should pin down the three routes separately: going back with a deviation in a lower row, going back with only open comparisons, and a stopped save where an already accepted class stands above the new one. For each it should check that the sheet's `focusWidget()` lies inside the expected row. A further case should make a save fail in the store, let the next attempt open the question, and check that the row named `fehler` is hidden. It is also worth checking that a store failure leaves the focus where it was. Which fakes are best for these cases still has to be checked.

@@ -3,7 +3,8 @@
  * given. The draft entwurf_ holds all inputs. One StichtagskursFelder per draft row sends each
  * change through bindung_.aendere, and the binding then calls zeige to redraw every row and the
  * footer. Saving goes through Speicherablauf: it either writes at once, or opens the question
- * dialog, whose "Trotzdem speichern" may still be stopped. done marks the dialog closed, stops the
+ * dialog, whose "Trotzdem speichern" may still be stopped. A save that stops because of a row leads
+ * the user back to that row. done marks the dialog closed, stops the
  * binding and closes any open message box. The height is set when the dialog opens and only grows
  * later, queued after layout requests of the form.
  */
@@ -68,6 +69,70 @@
     return teile.join(QStringLiteral(" · "));
 }
 
+// A layout takes in a part shown or hidden only once it is activated again. Innermost first, so
+// that each layout reads the figures of the ones inside it; the sheet's own layout is left out.
+void aktiviereLayouts(const QWidget& blatt) {
+    const QList<QWidget*> teile = blatt.findChildren<QWidget*>();
+    for (auto teil = teile.rbegin(); teil != teile.rend(); ++teil) {
+        if ((*teil)->layout() != nullptr) {
+            (*teil)->layout()->activate();
+        }
+    }
+}
+
+// The row to go back to from a question: the first strong deviation, or the first comparison
+// still out when nothing deviates.
+std::optional<Assetklasse> ersteKlasse(const Rueckfrage& frage) {
+    if (!frage.abweichend.empty()) {
+        return frage.abweichend.front().klasse;
+    }
+    if (!frage.offen.empty()) {
+        return frage.offen.front();
+    }
+    return std::nullopt;
+}
+
+// The first class that deviates strongly now and that the question shown did not name.
+std::optional<Assetklasse> ersteNeueKlasse(const Stichtagsentwurf& entwurf, const Rueckfrage& gezeigt) {
+    const auto frage = Rueckfrage::neueAbweichung(entwurf, gezeigt.abweichend);
+    if (!frage) {
+        return std::nullopt;
+    }
+    for (const auto& neu : frage->abweichend) {
+        const bool bekannt = std::any_of(gezeigt.abweichend.begin(), gezeigt.abweichend.end(),
+                                         [&neu](const auto& alt) { return alt.klasse == neu.klasse; });
+        if (!bekannt) {
+            return neu.klasse;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor into the price field of the class's row and scrolls the row into view; a row
+// with a taken-over quote is only scrolled to. Without a class or its row nothing happens.
+void fuehreZu(QWidget& blatt, const std::vector<StichtagskursFelder*>& zeilen, std::optional<Assetklasse> klasse) {
+    const auto treffer = std::find_if(zeilen.begin(), zeilen.end(), [klasse](const StichtagskursFelder* zeile) {
+        return klasse == zeile->klasse();
+    });
+    if (treffer == zeilen.end()) {
+        return;
+    }
+    // The footer may have just changed its height, and with it the visible part of the page.
+    aktiviereLayouts(blatt);
+    blatt.layout()->activate();
+    (*treffer)->fokussiereKurs();
+    // Direct children only: a message box over the sheet may have a scroll area of its own.
+    auto* flaeche = blatt.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (flaeche == nullptr) {
+        return;
+    }
+    flaeche->ensureWidgetVisible(*treffer);
+    // In a row higher than the visible part, the field with the cursor counts more.
+    QWidget* feld = blatt.focusWidget();
+    if (feld != nullptr && (*treffer)->isAncestorOf(feld)) {
+        flaeche->ensureWidgetVisible(feld);
+    }
+}
 
 } // namespace
 
@@ -265,15 +330,9 @@
 }
 
 int StichtagErfassenDialog::noetigeHoehe(int breite) const {
-    // A layout takes in a part shown or hidden only once it is activated again, which for a
-    // sheet not shown yet has not happened: until then a row still counts the parts it hid.
-    // Innermost first, so that each layout reads the figures of the ones inside it.
-    const QList<QWidget*> teile = findChildren<QWidget*>();
-    for (auto teil = teile.rbegin(); teil != teile.rend(); ++teil) {
-        if ((*teil)->layout() != nullptr) {
-            (*teil)->layout()->activate();
-        }
-    }
+    // In a sheet not shown yet no layout has been activated: until then a row still counts the
+    // parts it hid.
+    aktiviereLayouts(*this);
     const auto hoeheBei = [](const QWidget* teil, int b) {
         return teil->hasHeightForWidth() ? teil->heightForWidth(b) : teil->sizeHint().height();
     };
@@ -336,8 +395,9 @@
 }
 
 void StichtagErfassenDialog::speichernGetippt() {
-    // The flow clears its warning before deciding, so the footer is redrawn before writing in both
-    // cases.
+    // The error of an earlier attempt goes with the new one. The flow clears its warning before
+    // deciding, too, so the footer is redrawn in both cases, before writing or asking.
+    fehler_.reset();
     if (const auto kurse = ablauf_.speichern(entwurf_)) {
         zeigeFuss();
         speichere(*kurse);
@@ -358,18 +418,25 @@
         if (geschlossen_) {
             return;
         }
+        // A copy, since either answer ends the question in the flow.
+        const auto gezeigt = ablauf_.rueckfrage();
         if (trotzdem) {
             // Either writes the prices shown in the question, or sets the warning, which zeigeFuss
-            // then shows.
+            // then shows; the warning is about a row the question did not name.
             const auto kurse = ablauf_.trotzdemSpeichern(entwurf_);
             zeigeFuss();
             if (kurse) {
                 speichere(*kurse);
+            } else if (gezeigt) {
+                fuehreZu(*this, zeilen_, ersteNeueKlasse(entwurf_, *gezeigt));
             }
             return;
         }
         ablauf_.schliesseRueckfrage();
         zeigeFuss();
+        if (gezeigt) {
+            fuehreZu(*this, zeilen_, ersteKlasse(*gezeigt));
+        }
     });
 }
 
@@ -382,14 +449,20 @@
         done(QDialog::Accepted);
         return;
     }
+    // The first class with a reason; a failed save in the store concerns no row.
+    std::optional<Assetklasse> betroffen;
     if (const auto* gruende = ausgang.keinKurs()) {
         // The reasons for each class are joined with spaces after the lead sentence.
         fehler_ = tr("Es wurde kein Stichtag angelegt. ") + qtText(assetklasseMeldungszeilen(*gruende, " "));
+        if (!gruende->empty()) {
+            betroffen = gruende->begin()->first;
+        }
     } else if (const auto* meldung = ausgang.fehler()) {
         // The store's text names the failed save already.
         fehler_ = qtText(*meldung);
     }
     zeigeFuss();
+    fuehreZu(*this, zeilen_, betroffen);
 }
 
 void StichtagErfassenDialog::reject() {
